The focus news tests cover a going sheet that is clicked, whose content focuses a control, or whose card below closes first. They do not cover another sheet lying over the going one and closing first, although SheetHost promises that the keys then pass the going card by. Please cover this, with and without a further card below, so that screen readers are not sent to a vanishing control.

The Pass enum lists how the keys come to pass the going card by: click, clickOverACard, contentFocuses and cardBelowClosesFirst. None of these has a card above the going one. The comment in SheetHost.h names exactly that situation: the keys pass a going card by when the card over it closes first. This path matters for screen readers, because closing the upper card makes the going card the top one, and a host would normally give the top card the focus. If that focus were told, the reader would start on a control that is about to disappear.

I could add a fifth Pass value, but the order of events is different here. With the existing values the going card gives up keys that it holds. In the new case the upper card already has the keys when handKeysBack() is called, so the going card has none to give, and the keys should move only when the upper card closes. A separate test states that order plainly and needs no special branches for the other ways. The comment above Pass reads as if the enum were the full list, so it has to say that this way is tested apart.

Two rows are worth having, because the keys can return to two kinds of place. Take the row without a card below: cards "two" and "three" are open, "two" is going, and "three" is dismissed. The focus should land on m_below, and the last entry in told() should be that field. In the row with a card below, "one" lies under "two", so the same dismissal should lead to one_field_1. With the present Pass values neither sequence is exercised, so a regression that announced two_field_1 on the way could slip through here.

The test should first pin its own preconditions. The focus must be in the upper card after it is presented, and it must still be there after handKeysBack(), with isGoing() true. Without those checks the final focus could be right for the wrong reason, for example because the keys had already left. I clear told() just before the dismissal, so that the news judged is what the closing causes. After processEvents() the going card must still exist and still be going, since otherwise the keys would simply have returned past a closed card.

For the news I keep three conditions: something was told, the last control told is where the keys are, and no entry has inGoingCard set. I deliberately do not demand an exact list of focus changes. The host may probably move the focus through an intermediate step that the filter hides, and what counts for this test is what assistive tools hear. For the same reason goingCard() has to be set before the dismissal, because recordFocus compares against it at the moment each event arrives.

@@ -62,7 +62,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// How the keys come to pass the going card by.
+// How the keys come to pass the going card by once it has handed them back itself. The
+// way where a card over it has them and closes first is tested apart.
 enum class Pass { click, clickOverACard, contentFocuses, cardBelowClosesFirst };
 
 } // namespace
@@ -174,6 +175,42 @@
         QVERIFY2(told().isEmpty(), qPrintable(describe(told())));
     }
 
+    void theCardOverItClosingFirstTellsWhereTheKeysGo_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::addRow("no card below the going one") << false;
+        QTest::addRow("another card below the going one") << true;
+    }
+    void theCardOverItClosingFirstTellsWhereTheKeysGo()
+    {
+        QFETCH(bool, stacked);
+        if (stacked)
+            m_host->present(sheetfixture::makeContent(QStringLiteral("one"), 1), titled(QStringLiteral("one")));
+        const QPointer<Sheet> going = m_host->present(goingContent(), titled(QStringLiteral("two")));
+        const QPointer<Sheet> over
+            = m_host->present(sheetfixture::makeContent(QStringLiteral("three"), 1), titled(QStringLiteral("three")));
+        QCOMPARE(Sheet::containing(QApplication::focusWidget()), over.data());
+        goingCard() = going;
+
+        // The card over it has the keys, so the going one has none to hand back.
+        going->handKeysBack();
+        QVERIFY(going->isGoing());
+        QCOMPARE(Sheet::containing(QApplication::focusWidget()), over.data());
+
+        told().clear();
+        over->dismiss();
+        QCoreApplication::processEvents();
+        const QPointer<QWidget> keys = stacked ? widget(QStringLiteral("one_field_1")) : m_below.data();
+        QCOMPARE(QApplication::focusWidget(), keys.data());
+        QVERIFY(going && going->isGoing());
+
+        const QList<Told> news = told();
+        QVERIFY2(!news.isEmpty(), "no focus was told at all");
+        QVERIFY2(news.constLast().control == keys, qPrintable(describe(news)));
+        for (const Told& entry : news)
+            QVERIFY2(!entry.inGoingCard, qPrintable(describe(news)));
+    }
+
 private:
     // The going card: a field with the keys, a button whose press focuses another
     // control of the card (a page it shows), and that control.
